The AVX2 lane type spells out its vector layout again in every memory routine. Contiguous, gathered, run and pair loads and their stores each repeat the same interleaving shuffles, most of them with their own pointer casts. The lane order must agree between every load and its store, yet only a comment and careful copying keep it so. Rework these routines so that the lane order and the casts between complex values and doubles are each defined once and shared, rotation included. Amplitudes must stay bit for bit the same, and the existing routine names and signatures must not change.

The lane type keeps four complex values as two vectors, one of real parts and one of imaginary parts. Getting there from interleaved memory takes one `_mm256_unpacklo_pd` and one `_mm256_unpackhi_pd`, and going back takes the same two intrinsics on `re` and `im`. That couple is currently written out ten times: once each in `load`, `store`, `load_gather`, `store_scatter`, `load_runs` and `store_runs`, and twice each in `load_pairs` and `store_pairs`.

The result is not in natural order. `load` gives `[r0 r2 r1 r3]`, because the unpack intrinsics work inside each 128-bit half. That is harmless as long as every store undoes exactly what its load did. Today the order is written down in a comment above `load`, and the other routines follow it by repeating the same shuffle. Nothing in the code ties them together.

A mistake here would be quiet. If someone reworked `load_gather` for another order and missed `store_scatter`, the arithmetic in between would still be correct in each lane, but the products would land at the wrong addresses. No type would object, since every vector is a plain `__m256d`. That is the weakness I want to remove: the order should be one definition that the routines use, not a convention they each restate.

The second repetition is the cast from `Complex*` to `double*`. It stands in nearly every routine, and it changes the unit of the offsets. `load` steps by `p + 2` in complex values, while `load_pairs` steps by `d + 4`, `d + 8` and `d + 12` in doubles for what is the same kind of step. Reading `store_pairs` next to `store` means converting between the two units in my head. If the cast is hidden behind one load and one store, every address of an amplitude can be counted in complex values.

So I introduce `split` and `join` for the layout. `split` turns two interleaved vectors into the two planes, and `join` is its inverse; they stand together under the comment that states the order. For memory, `two` and `put_two` move two consecutive values as a whole vector, and `halves` and `put_halves` move two separate values, one per 128-bit half. They sit beside `pair` and `put`, which already do this job for a single value and which I leave as they are, because `halves` and `put_halves` are built from them.

With these steps each routine says only where its values come from. `load` splits `two(p)` and `two(p + 2)`, `load_runs` splits the two runs, and `load_gather` splits two `halves`. The stores run `join` and then write. In `load_pairs` the cross-half permutes with 0x20 and 0x31 stay, since sorting the even and odd positions is specific to that routine, and their results go straight into `split`.

I check the order on real values. Take `load` on 1+2i, 3+4i, 5+6i, 7+8i. The present lines read `[1 2 3 4]` and `[5 6 7 8]` and produce `re = [1 5 3 7]` and `im = [2 6 4 8]`. In the new form `two(p)` and `two(p + 2)` are the same two vectors, and `split` gives the same planes. `join` then returns `[1 2 3 4]` and `[5 6 7 8]`, so `store` writes the four values back to their places, as it does today.

The pair routine deserves the same check because its offsets change unit. Let `p[j]` be j + (10+j)i for j from 0 to 7. Today `d + 4` reads `[2 12 3 13]`, and `p + 2` names the same address. The permutes give `[0 10 2 12]` and `[4 14 6 16]` for the even positions, so `re0 = [0 4 2 6]` and `im0 = [10 14 12 16]`. For the odd positions `re1 = [1 5 3 7]` and `im1 = [11 15 13 17]`. Both the present and the new lines give these vectors.

There is a tempting further step: `load_pairs` could be two calls of `split` over `halves(p, p + 2)` and its neighbours, with no permutes at all. It would read well, but it trades four whole loads and four permutes for eight 128-bit reads. Whether that is faster probably depends on the processor, and I have no measurement to justify it. I keep the present sequence of loads and permutes, so this work is about structure and not about speed.

`rotate` is different, because it works on interleaved values and needs no planes. It only takes the cast-free load and store. I leave its arithmetic alone, including the sign vector. `_mm256_addsub_pd` would express the difference directly and save the negation, but a NaN in the phase table could then come out with another sign bit, and mixing an arithmetic change into a layout change would make any surprise harder to trace. The table `cs` holds plain doubles, so its load stays as it is.

The outside view does not move. `diagonal_phase.cc` calls `simd::rotate` with a table and a count, and the products it gets are formed by the same operations. The routines of the lane type keep their names, parameters and the `static_assert` on `L`, so the shared kernel body that probably uses them needs no change. The new functions are static members of the type, so they add no name to the surrounding namespace. The order of the writes within each store also stays the same, which matters only if two destinations coincide, and distinct base indices should rule that out.

A test should compare the AVX2 set with the portable one through `force_isa`, bit for bit, because that is the promise the arithmetic rests on. It should use amplitudes that are all different, so that a swapped lane cannot hide. It should place targets on the low qubits as well as high ones, which should bring in the pair, run and gather paths besides the contiguous one; which target selects which path still has to be checked in the shared body. For `rotate`, a count of at least four is probably needed to reach the vector code. Such checks hold before this work and must hold after it.

@@ -29,83 +29,87 @@
     static T mul(T a, T b) { return _mm256_mul_pd(a, b); }
     static T add(T a, T b) { return _mm256_add_pd(a, b); }
     static T sub(T a, T b) { return _mm256_sub_pd(a, b); }
-    // [r0 i0 r1 i1], [r2 i2 r3 i3] -> [r0 r2 r1 r3], [i0 i2 i1 i3] and back.
-    static void load(const Complex* p, T& re, T& im) {
-        const T lo = _mm256_loadu_pd(reinterpret_cast<const double*>(p));
-        const T hi = _mm256_loadu_pd(reinterpret_cast<const double*>(p + 2));
+    // The lane order of every load and store below is fixed here: split takes
+    // [r0 i0 r1 i1], [r2 i2 r3 i3] to the planes [r0 r2 r1 r3], [i0 i2 i1 i3],
+    // and join takes them back. Both only move bits.
+    static void split(T lo, T hi, T& re, T& im) {
         re = _mm256_unpacklo_pd(lo, hi);
         im = _mm256_unpackhi_pd(lo, hi);
     }
+    static void join(T re, T im, T& lo, T& hi) {
+        lo = _mm256_unpacklo_pd(re, im);
+        hi = _mm256_unpackhi_pd(re, im);
+    }
+    static void load(const Complex* p, T& re, T& im) { split(two(p), two(p + 2), re, im); }
     static void store(Complex* p, T re, T im) {
-        _mm256_storeu_pd(reinterpret_cast<double*>(p), _mm256_unpacklo_pd(re, im));
-        _mm256_storeu_pd(reinterpret_cast<double*>(p + 2), _mm256_unpackhi_pd(re, im));
+        T lo, hi;
+        join(re, im, lo, hi);
+        put_two(p, lo);
+        put_two(p + 2, hi);
     }
     // One complex value per 128-bit half, in the lane order of load/store.
     static void load_gather(Complex* const* q, std::uint64_t offset, T& re, T& im) {
-        const T lo = _mm256_set_m128d(pair(q[1] + offset), pair(q[0] + offset));
-        const T hi = _mm256_set_m128d(pair(q[3] + offset), pair(q[2] + offset));
-        re = _mm256_unpacklo_pd(lo, hi);
-        im = _mm256_unpackhi_pd(lo, hi);
+        split(halves(q[0] + offset, q[1] + offset), halves(q[2] + offset, q[3] + offset), re, im);
     }
     static void store_scatter(Complex* const* q, std::uint64_t offset, T re, T im) {
-        const T lo = _mm256_unpacklo_pd(re, im);
-        const T hi = _mm256_unpackhi_pd(re, im);
-        put(q[0] + offset, _mm256_castpd256_pd128(lo));
-        put(q[1] + offset, _mm256_extractf128_pd(lo, 1));
-        put(q[2] + offset, _mm256_castpd256_pd128(hi));
-        put(q[3] + offset, _mm256_extractf128_pd(hi, 1));
+        T lo, hi;
+        join(re, im, lo, hi);
+        put_halves(q[0] + offset, q[1] + offset, lo);
+        put_halves(q[2] + offset, q[3] + offset, hi);
     }
     // Two runs of two consecutive values: whole 256-bit loads.
     template <std::size_t L>
     static void load_runs(Complex* const* q, std::uint64_t offset, T& re, T& im) {
         static_assert(L == 2);
-        const T lo = _mm256_loadu_pd(reinterpret_cast<const double*>(q[0] + offset));
-        const T hi = _mm256_loadu_pd(reinterpret_cast<const double*>(q[1] + offset));
-        re = _mm256_unpacklo_pd(lo, hi);
-        im = _mm256_unpackhi_pd(lo, hi);
+        split(two(q[0] + offset), two(q[1] + offset), re, im);
     }
     template <std::size_t L>
     static void store_runs(Complex* const* q, std::uint64_t offset, T re, T im) {
         static_assert(L == 2);
-        _mm256_storeu_pd(reinterpret_cast<double*>(q[0] + offset), _mm256_unpacklo_pd(re, im));
-        _mm256_storeu_pd(reinterpret_cast<double*>(q[1] + offset), _mm256_unpackhi_pd(re, im));
+        T lo, hi;
+        join(re, im, lo, hi);
+        put_two(q[0] + offset, lo);
+        put_two(q[1] + offset, hi);
     }
     // Base indices b..b+3 at p[2j], p[2j + 1]: whole 128-bit halves sorted
     // into [p0 p2 | p4 p6] and [p1 p3 | p5 p7], then the planes as in load.
     static void load_pairs(const Complex* p, T& re0, T& im0, T& re1, T& im1) {
-        const double* d = reinterpret_cast<const double*>(p);
-        const T v0 = _mm256_loadu_pd(d), v1 = _mm256_loadu_pd(d + 4);
-        const T v2 = _mm256_loadu_pd(d + 8), v3 = _mm256_loadu_pd(d + 12);
-        const T lo0 = _mm256_permute2f128_pd(v0, v1, 0x20), lo1 = _mm256_permute2f128_pd(v0, v1, 0x31);
-        const T hi0 = _mm256_permute2f128_pd(v2, v3, 0x20), hi1 = _mm256_permute2f128_pd(v2, v3, 0x31);
-        re0 = _mm256_unpacklo_pd(lo0, hi0);
-        im0 = _mm256_unpackhi_pd(lo0, hi0);
-        re1 = _mm256_unpacklo_pd(lo1, hi1);
-        im1 = _mm256_unpackhi_pd(lo1, hi1);
+        const T v0 = two(p), v1 = two(p + 2), v2 = two(p + 4), v3 = two(p + 6);
+        split(_mm256_permute2f128_pd(v0, v1, 0x20), _mm256_permute2f128_pd(v2, v3, 0x20), re0, im0);
+        split(_mm256_permute2f128_pd(v0, v1, 0x31), _mm256_permute2f128_pd(v2, v3, 0x31), re1, im1);
     }
     static void store_pairs(Complex* p, T re0, T im0, T re1, T im1) {
-        double* d = reinterpret_cast<double*>(p);
-        const T lo0 = _mm256_unpacklo_pd(re0, im0), hi0 = _mm256_unpackhi_pd(re0, im0);
-        const T lo1 = _mm256_unpacklo_pd(re1, im1), hi1 = _mm256_unpackhi_pd(re1, im1);
-        _mm256_storeu_pd(d, _mm256_permute2f128_pd(lo0, lo1, 0x20));
-        _mm256_storeu_pd(d + 4, _mm256_permute2f128_pd(lo0, lo1, 0x31));
-        _mm256_storeu_pd(d + 8, _mm256_permute2f128_pd(hi0, hi1, 0x20));
-        _mm256_storeu_pd(d + 12, _mm256_permute2f128_pd(hi0, hi1, 0x31));
+        T lo0, hi0, lo1, hi1;
+        join(re0, im0, lo0, hi0);
+        join(re1, im1, lo1, hi1);
+        put_two(p, _mm256_permute2f128_pd(lo0, lo1, 0x20));
+        put_two(p + 2, _mm256_permute2f128_pd(lo0, lo1, 0x31));
+        put_two(p + 4, _mm256_permute2f128_pd(hi0, hi1, 0x20));
+        put_two(p + 6, _mm256_permute2f128_pd(hi0, hi1, 0x31));
     }
     static __m128d pair(const Complex* p) { return _mm_loadu_pd(reinterpret_cast<const double*>(p)); }
     static void put(Complex* p, __m128d v) { _mm_storeu_pd(reinterpret_cast<double*>(p), v); }
+    // Two consecutive values, p[0] in the low half.
+    static T two(const Complex* p) { return _mm256_loadu_pd(reinterpret_cast<const double*>(p)); }
+    static void put_two(Complex* p, T v) { _mm256_storeu_pd(reinterpret_cast<double*>(p), v); }
+    // Two separate values, *a in the low half.
+    static T halves(const Complex* a, const Complex* b) { return _mm256_set_m128d(pair(b), pair(a)); }
+    static void put_halves(Complex* a, Complex* b, T v) {
+        put(a, _mm256_castpd256_pd128(v));
+        put(b, _mm256_extractf128_pd(v, 1));
+    }
     // Per complex lane pair [re, im]·[c, s]: [re·c, re·s] + [im·(−s), im·c],
     // each product rounded: re·c − im·s and re·s + im·c, the product of
     // simd.h bit for bit (x + (−y) is x − y, and negation is exact).
     static void rotate(Complex* p, const double* cs) {
         const T sign = _mm256_setr_pd(-0.0, 0.0, -0.0, 0.0);
         for (std::size_t half = 0; half < 2; ++half) {
-            double* d = reinterpret_cast<double*>(p + 2 * half);
-            const T a = _mm256_loadu_pd(d);
+            Complex* q = p + 2 * half;
+            const T a = two(q);
             const T m = _mm256_loadu_pd(cs + 4 * half);
             const T swapped = _mm256_xor_pd(_mm256_permute_pd(m, 0x5), sign);
             const T t = _mm256_mul_pd(_mm256_movedup_pd(a), m);
-            _mm256_storeu_pd(d, _mm256_add_pd(t, _mm256_mul_pd(_mm256_permute_pd(a, 0xF), swapped)));
+            put_two(q, _mm256_add_pd(t, _mm256_mul_pd(_mm256_permute_pd(a, 0xF), swapped)));
         }
     }
 };
